Writing a frame is needlessly slow. Main data reaches the bit stream in tiny pieces: each Huffman pair goes out as a code and then its extra bits, and ancillary padding goes out one bit at a time. Every piece pays for the stream's bookkeeping again. The pair writer also spells out its sign and escape handling twice, once per kind of table, which makes it hard to check. Main data and padding should reach the stream in larger units, with one description of a pair. The MP3 bytes, header placement, bit counts and overflow behaviour must stay exactly the same.

The cost sits in how the main data is handed over. For each pair of big values, write_spectrum calls put_bits once for the code and once for extra, which holds linbits and signs. Each quadruple of the count-1 region takes one more call. Those pieces are often only a few bits long, so put_bits goes through its loop, its free_bits test and its state updates for a fraction of a byte. fill_ancillary is the extreme case, because it makes a full call for every single bit.

The pair code has a second problem, which is readability. It has one branch for tables of width 16 and another for the rest, and both build extra and extra_bits by hand. The sign handling therefore appears four times. The branches differ only in the escape for values above 14. A table narrower than 16 indexes its codes by x * h.xlen + y, so its values must be below its width and can never exceed 14. An escape test on such a value is simply false, and a single path can serve both kinds of table.

My approach is to gather bits in a 64-bit word local to the frame and pass them to put_bits 32 at a time. A small class, MainDataWriter, holds that word, the number of bits still held and the running total. Between calls it holds at most 31 bits, and one addition brings at most 32, so 63 bits is the most it ever needs. Old bits above the held part are harmless, because the cast to 32 bits drops them when a word is handed over.

I considered keeping the accumulator in MP3EncoderState, so that every put_bits call would benefit. That would leave bits outside the stream between frames, and each function that reads byte_index or total_bits would have to know about them. The state struct would also need new fields. A writer that lives only inside write_frame avoids both. Its one obligation is that finish runs before anything else writes, and write_frame calls it just before fill_ancillary.

The writer spans the whole frame instead of one granule. If write_spectrum emptied it at the end of every granule and channel, up to four partial words per frame would go out, and the words after them would start in the middle of a byte. With one writer there is a single partial word at the end. It also makes the count simple: finish returns the number of bits added, which is exactly what main_bits has to be for the main_data_begin calculation that follows.

Larger units only pay off fully if put_bits can store them cheaply, so I give it a direct path for 32 bits. can_store_word requires that the stream stands on a byte boundary, that all four bytes pass the room check, and that no waiting header is due among them. Then the four bytes are assigned, byte_index advances by four and total_bits by 32. free_bits stays at 0, which is also where the ordinary loop ends after four whole bytes. Any other case falls through to that loop unchanged.

The room check needs care, because overflow must strike at the same byte as before. The loop refuses to open a byte when byte_index + 1 + 40 reaches kStreamBytes. For the fourth byte of a word, byte_index has already grown by three, so the equivalent refusal is byte_index + 4 + 40 reaching kStreamBytes. When that holds, the word goes through the loop, which fills the bytes that still fit and then sets stream_overflow. Later bits are dropped there just as they are today.

Header placement is the other thing that must not move. If a header is waiting and its position lies 0 to 31 bits ahead of total_bits, the direct path declines. With the header 16 bits ahead, the loop writes two bytes, inserts the header and writes the remaining two. With the header exactly 32 bits ahead, the word is stored directly and the header goes in when the next byte is opened. A position behind total_bits never matches the equality test in the loop either, so it does not have to block the direct path.

Take a pair coded with a width-16 table that has 4 linbits, where x is 17 and negative and y is 3 and positive. Today x becomes 15 and extra becomes 2, then 5 with the sign of x, then 10 with the sign of y, so the six extra bits are 001010. In the new code the pair is looked up at 15 and 3, and add_value_tail adds 2 in four bits, then 1 in one bit for x, then 0 in one bit for y. That is again 001010, and the code length still leaves out two sign bits.

Gathering changes only where the handovers fall, never the order of the bits. Suppose three codes of 20, 20 and 5 bits arrive. After the first, 20 bits are held; the second makes 40, so 32 go out and 8 stay; the third makes 13, which finish hands over. The stream receives the same 45 bits in the same order, and the returned count is 45. add also masks its value to n bits, because put_bits ignores anything above the n bits it is asked for, and the gathered word should be as tolerant.

For ancillary bits the alternation has to survive the larger steps. A run starting with 1 takes the top bits of 0xAAAAAAAA, and one starting with 0 takes them from 0x55555555. The first step only closes the byte in progress, so whole words then start on a byte boundary. An odd step flips ancillary_bit and an even one leaves it, which is what toggling once per bit amounts to. A count of zero or less still writes nothing.

Concretely, take n = 10 with 3 free bits and ancillary_bit at 1. Today ten calls write 1010101010 and leave ancillary_bit at 1. The new loop writes 101 to close the byte and flips ancillary_bit to 0, then writes 0101010 and flips it back to 1. The ten bits and the final state are the same, from two calls. If the stream has overflowed, put_bits drops the bits while ancillary_bit still advances, as it does now.

The count-1 loop keeps its logic, since it already merges code and signs into one value; only its destination changes. The interfaces of put_bits, fill_ancillary and write_frame stay as they are, so callers are unaffected. Main data probably begins on a byte boundary in each frame, because the back pointer counts whole bytes. If it ever does not, the words take the ordinary loop and come out correct, only with less gain.

A test should pin the bytes rather than the speed. Encoding the same input and comparing the output with a stored result covers the whole path, ideally at a rate where escapes occur and in both mono and stereo. Narrower checks are useful on put_bits: a 32-bit value with a header due 0, 8, 16, 24 and 32 bits ahead, and a word that meets the end of the buffer. For fill_ancillary, lengths such as 1, 31, 32, 33 and 40 from both starting bits, aligned and unaligned, should match a sequence written bit by bit.

@@ -1,7 +1,8 @@
 // The Layer III bit stream: main data written as one continuous run of bits
 // with each frame's header and side information inserted at the bit position
 // where its frame begins, so that main data may start in earlier frames (the
-// bit reservoir, reached through the main-data back pointer).
+// bit reservoir, reached through the main-data back pointer). The codes of a
+// frame are gathered into 32-bit words on their way to the stream.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,16 @@
     h.fill += take;
     n -= take;
   }
+}
+
+// Whether the next 32 bits can be stored as four whole bytes: the stream stands on a byte boundary,
+// all four bytes pass the room check of put_bits, and no waiting header is due at any of them. A
+// header due right after the fourth byte is left to the call that opens the next one.
+bool can_store_word(const MP3EncoderState& s) {
+  if (s.free_bits != 0 || s.byte_index + 4 + 40 >= kStreamBytes) return false;
+  if (s.write_index == s.fill_index) return true;
+  const std::int32_t ahead = s.ring[s.write_index].position - s.total_bits;
+  return ahead < 0 || ahead >= 32;
 }
 
 // Builds the header and side information of the frame at hand in the ring entry at fill_index. It
@@ -88,8 +99,49 @@
   s.ring[s.fill_index].position = position + s.frame_bits;
 }
 
-// Writes the big values and the count-1 region of one granule.
-int write_spectrum(MP3EncoderState& s, const GranuleInfo& gi, const std::int64_t* xr) {
+// Gathers the codes of one frame's main data and hands them to put_bits 32 bits at a time. The bits
+// reach the stream in the order they were added, so a waiting header still lands at its position.
+// finish must run before anything else writes to the stream.
+class MainDataWriter {
+ public:
+  explicit MainDataWriter(MP3EncoderState& s) : s_(s) {}
+
+  // Appends the low n bits of value, n from 0 to 32. At most 31 bits are held between calls, so the
+  // 64-bit word always has room for the new ones.
+  void add(std::uint32_t value, int n) {
+    word_ = (word_ << n) | (value & ((std::uint64_t{1} << n) - 1));
+    held_ += n;
+    written_ += n;
+    if (held_ < 32) return;
+    held_ -= 32;
+    put_bits(s_, static_cast<std::uint32_t>(word_ >> held_), 32);
+  }
+
+  // Hands over the bits still held. Answers the number of bits added in all, which lets write_frame
+  // work out how much of the frame the main data left unused.
+  int finish() {
+    put_bits(s_, static_cast<std::uint32_t>(word_), held_);
+    held_ = 0;
+    return written_;
+  }
+
+ private:
+  MP3EncoderState& s_;
+  std::uint64_t word_ = 0;  // the low held_ bits are still to be handed over
+  int held_ = 0;
+  int written_ = 0;
+};
+
+// Adds what follows a pair's code for one of its values. A value above 14 is coded as 15, and
+// linbits then hold value − 15. A nonzero value ends with its sign bit. Tables narrower than 16
+// hold no value above 14, so for them only the sign remains.
+void add_value_tail(MainDataWriter& w, int magnitude, bool negative, int linbits) {
+  if (magnitude > 14) w.add(static_cast<std::uint32_t>(magnitude - 15), linbits);
+  if (magnitude != 0) w.add(negative ? 1u : 0u, 1);
+}
+
+// Adds the big values and the count-1 region of one granule to the frame's main data.
+void write_spectrum(MainDataWriter& w, const MP3EncoderState& s, const GranuleInfo& gi, const std::int64_t* xr) {
   // Regions 0 to 2 end at the scalefactor band edges chosen by region0_count and region1_count,
   // each clipped to big_values. A region with table 0 writes nothing.
   const std::int32_t* q = gi.quantised;
@@ -97,55 +149,19 @@
   const int a1 = std::min<int>(s.long_bands[gi.region0_count + 1], bv);
   const int a2 = std::min<int>(s.long_bands[gi.region0_count + gi.region1_count + 2], bv);
   const int bounds[4] = {0, a1, a2, bv};
-  int written = 0;
   for (int r = 0; r < 3; ++r) {
     const int t = gi.table_select[r];
     if (t == 0) continue;
     const HuffTable& h = kHuffTables[t];
     for (int i = bounds[r]; i < bounds[r + 1]; i += 2) {
-      int x = q[i], y = q[i + 1];
-      std::uint32_t extra = 0;
-      int extra_bits = 0;
-      // Tables of width 16 cap each value at 15. A larger value is sent as 15 followed by linbits
-      // holding value − 15. The extra bits go out in this order: x linbits, x sign, y linbits, y
-      // sign.
-      if (h.xlen == 16) {
-        if (x > 14) {
-          extra = static_cast<std::uint32_t>(x - 15);
-          extra_bits = h.linbits;
-          x = 15;
-        }
-        if (x != 0) {
-          extra = (extra << 1) | (xr[i] < 0 ? 1u : 0u);
-          ++extra_bits;
-        }
-        if (y > 14) {
-          extra = (extra << h.linbits) | static_cast<std::uint32_t>(y - 15);
-          extra_bits += h.linbits;
-          y = 15;
-        }
-        if (y != 0) {
-          extra = (extra << 1) | (xr[i + 1] < 0 ? 1u : 0u);
-          ++extra_bits;
-        }
-      } else {
-        if (x != 0) {
-          extra = xr[i] < 0 ? 1u : 0u;
-          extra_bits = 1;
-        }
-        if (y != 0) {
-          extra = (extra << 1) | (xr[i + 1] < 0 ? 1u : 0u);
-          ++extra_bits;
-        }
-      }
+      // Tables of width 16 cap each value at 15; narrower tables hold only smaller values.
+      const int x = std::min<int>(q[i], 15), y = std::min<int>(q[i + 1], 15);
       const int idx = x * h.xlen + y;
-      // The table's length counts one sign bit per nonzero value; those sign bits go out
-      // separately in extra, so they are taken off here.
-      const int code_bits = h.lengths[idx] - (x != 0) - (y != 0);
-      put_bits(s, h.codes[idx], code_bits);
-      // Two linbits fields of up to 13 bits and two signs: at most 28 bits.
-      put_bits(s, extra, extra_bits);
-      written += code_bits + extra_bits;
+      // The table's length counts one sign bit per nonzero value; those sign bits go out after the
+      // code, so they are taken off here. The order is: code, x linbits, x sign, y linbits, y sign.
+      w.add(h.codes[idx], h.lengths[idx] - (x != 0) - (y != 0));
+      add_value_tail(w, q[i], xr[i] < 0, h.linbits);
+      add_value_tail(w, q[i + 1], xr[i + 1] < 0, h.linbits);
     }
   }
   // The count-1 region holds quadruples of 0 or 1, indexed as a 4-bit number: 1,0,1,0 gives 10.
@@ -163,12 +179,8 @@
         ++shift;
       }
     }
-    put_bits(s, code, lengths[idx]);
-    written += lengths[idx];
-  }
-  // The bits written here let write_frame work out how much of the frame the main data left
-  // unused.
-  return written;
+    w.add(code, lengths[idx]);
+  }
 }
 
 }  // namespace
@@ -176,8 +188,15 @@
 // Writes n bits most significant first. byte_index −1 with free_bits 0 is the empty stream, so the
 // first bit opens byte 0. At each new byte, the oldest pending header is inserted whole if the
 // stream has reached its start position. Fewer than about 41 bytes of room sets stream_overflow,
-// and the remaining bits are dropped.
+// and the remaining bits are dropped. A full word that meets neither a header nor the end of the
+// room is stored directly, with the same result as the loop.
 void put_bits(MP3EncoderState& s, std::uint32_t value, int n) {
+  if (n == 32 && can_store_word(s)) {
+    // Each byte is assigned whole, so it needs no clearing, and free_bits stays 0.
+    for (int shift = 24; shift >= 0; shift -= 8) s.stream[++s.byte_index] = static_cast<std::uint8_t>(value >> shift);
+    s.total_bits += 32;
+    return;
+  }
   while (n > 0) {
     if (s.free_bits == 0) {
       if (s.byte_index + 1 + 40 >= kStreamBytes) {
@@ -207,10 +226,15 @@
 }
 
 void fill_ancillary(MP3EncoderState& s, int n) {
-  // Ancillary data carries no message: alternating bits.
-  for (; n > 0; --n) {
-    put_bits(s, static_cast<std::uint32_t>(s.ancillary_bit), 1);
-    s.ancillary_bit ^= 1;
+  // Ancillary data carries no message: alternating bits. The first run closes the byte in progress,
+  // so that the words after it start on a byte boundary.
+  while (n > 0) {
+    const int take = std::min(n, s.free_bits > 0 ? s.free_bits : 32);
+    const std::uint32_t pattern = s.ancillary_bit != 0 ? 0xAAAAAAAAu : 0x55555555u;
+    put_bits(s, pattern >> (32 - take), take);
+    // After an odd run the next one starts with the other bit.
+    s.ancillary_bit ^= take & 1;
+    n -= take;
   }
 }
 
@@ -220,9 +244,11 @@
 // 288) / 8 = 18 bytes.
 void write_frame(const MP3EncoderParams& p, MP3EncoderState& s) {
   build_header(p, s);
-  int main_bits = 0;
+  MainDataWriter w(s);
   for (int gr = 0; gr < s.granules; ++gr)
-    for (int ch = 0; ch < s.channels_out; ++ch) main_bits += write_spectrum(s, s.granule[gr][ch], s.lines[gr][ch]);
+    for (int ch = 0; ch < s.channels_out; ++ch) write_spectrum(w, s, s.granule[gr][ch], s.lines[gr][ch]);
+  // The ancillary bits go straight to the stream, so the writer must be emptied before them.
+  const int main_bits = w.finish();
   fill_ancillary(s, s.drain_bits);
   s.main_data_begin += (s.frame_bits - s.drain_bits - main_bits - 8 * s.side_info_bytes) / 8;
   s.reservoir_size = 8 * s.main_data_begin;
